The path beside "Stammverzeichnis" names the folder the list was built from, but it can only be read. Once the user has moved on in the folder tree, there is no direct way to search that same folder again, find it in the tree or take its path elsewhere.

Offer these three things on a right click on the heading or the path, and by keyboard: F5 searches again, Ctrl+T shows the folder in the tree, Ctrl+Shift+C copies the displayed path. They should be unavailable until a root is set, and once the root has been deleted from within the program.

The window keeps two ideas of "the folder" that drift apart easily. One is the folder chosen in Dir1, which is where the next search starts. The other is the list's root, which setScanRoot stores in scanRootRaw_ and displays in labelVerzeichnis_. As soon as the user browses in the tree after a search, the two differ, and only the first has any controls attached to it.

In setScanRoot the root is stored as raw bytes, decoded for the label, and the label is resized. Nothing else happens with it there. In buildLabels, labelVerzeichnis_ is a FitLabel with middle elision and no context menu, so the path is plain display. To refresh the list after something changed on disk, the user has to find the old root in the tree again and press "Unterordner suchen".

The pieces for a better answer already exist. The target from folderActions() carries a rescan callback, which the file's opening comment mentions alongside clearing the counts and reporting deletions. FolderPicker has setDir1Raw, which opens a raw path in the tree and is documented to keep exactly those bytes even where the tree cannot show them. The path text sits in the label. What is missing is a way for the user to reach these.

I attach three QActions to the path label and to the heading "Stammverzeichnis", and set both labels to Qt::ActionsContextMenu. Including the heading matters because the path label sizes itself to its text. For the root "/" that is a target a few pixels wide, and before the first search the label is probably empty. The heading always offers a comfortable place to click, and it names the very thing the entries act on.

The obvious alternative is the folder list's own context menu, where addMapAction already puts the map entry. I decide against it because that entry concerns the selected row, while these concern the root of the whole list. Mixing them would make "Erneut durchsuchen" read as if it searched the selected folder. Another alternative is a new button, but the layout is a fixed table of designed rectangles with a tight minimum width, so a button would cost far more than it gives.

The labels should stay out of the Tab order, so a context menu alone would be usable by mouse only. Each action therefore gets a shortcut: F5 for the search, Ctrl+T for the tree and Ctrl+Shift+C for the path. I use Qt::WindowShortcut, because the focus is normally on the list, the tree or a button when the user wants one of these. Plain Ctrl+C stays free, since the item views handle it themselves for the current cell.

F5 needs some care because Scan_starten is documented to show the progress window modally and to return only when the scan is over. I keep the connection direct, as the button connections in wireHandlers are. A queued connection could deliver a second request inside the nested event loop of the first scan. I also switch off auto-repeat, so that holding F5 down does not start one search after another. While the progress window is active, the window shortcut should not match, because it belongs to a different window.

Before any root is set, a search has nothing to read and the path is empty, so the actions start disabled. setScanRoot is the one place in these lines where the root changes, so it is the right place to enable them, with the condition that raw is not empty. A disabled QAction also leaves its shortcut inactive, which means I need no separate check in the handlers.

The other moment that matters is deletion. folderDeleted already tells the picker and a loaded map that a folder tree is gone, but the root may be that very tree. Afterwards, searching it again or showing it in the tree makes no sense, so I disable the entries there. Copying goes with them, which keeps a single state for the whole menu. The next call of setScanRoot with a real folder enables them again. A folder that vanishes behind the program's back is not noticed here, and F5 then runs into whatever the scan does with a missing root, just as a rescan after a delete probably does.

The test for "the root is in the deleted tree" must work on path components, not on bare bytes. If "/srv/liste" were deleted and the root were "/srv/liste2/", a plain startsWith would be true and would wrongly disable the menu. I therefore complete both paths with a trailing slash before comparing. With that, "/srv/liste2/" does not start with "/srv/liste/", and the entries stay available.

Take the root "/srv/liste/" as a full example. Under the present lines, setScanRoot stores those bytes and sets the label to the same text, and that is all the user gets. With the new lines it also enables the three actions. F5 searches "/srv/liste/" even if the tree now stands on another folder, Ctrl+T makes "/srv/liste/" the tree's folder again, and Ctrl+Shift+C puts "/srv/liste/" on the clipboard. If "/srv/liste/alt/" is then deleted, the root does not start with that path and nothing changes in the menu. If "/srv/liste/" itself is deleted, the comparison holds and all three actions are disabled.

For the clipboard I take the label's text, not scanRootRaw_. The clipboard holds text, and FitLabel documents that text() is always the full path even when the drawn one is elided. A name that cannot be decoded is copied as it is displayed, which is why the wish speaks of the displayed path. The search and the tree use the raw bytes, so they are not affected by decoding.

The class declaration should stay as it is, so the helpers are free functions in the anonymous namespace beside kFocusRing. They need only what MainWindow already offers publicly: the labels, picker(), Dir1(), scanRootRaw() and folderActions(). The enabling helper walks the path label's actions(), which avoids new members for three pointers. That relies on the label carrying no other actions, and I say so in a comment. The opening comment of the file also gains a sentence about the root's menu.

A test should check that the three actions are disabled in a fresh window and enabled after setScanRoot. It should move the tree elsewhere, trigger the tree action and compare dir1Raw() with the root, and it should compare the clipboard with the label's text. It should also call folderDeleted with a subfolder, with a sibling whose name is a prefix of the root's name, and with the root itself, and expect only the last to disable the actions. The F5 action is best checked by letting a search run after the tree has moved and confirming that scanRootRaw() is unchanged.

@@ -4,9 +4,10 @@
  * window-state change and layout request. Folder buttons hand the folder actions a
  * FolderActionTarget of callbacks that clear the counts, report deletions and rescan. "Unterordner
  * suchen" sets the scan root and starts the shared ScanSession, which reaches the list and labels
- * through the target attached in the constructor. The minimum size grows by the count lines'
- * shortfall, bounded by the available screen. Closing stores the placement once and closes every
- * window.
+ * through the target attached in the constructor. The heading "Stammverzeichnis" and the path beside
+ * it carry a context menu for the list's root: search it again, show it in the folder tree, copy its
+ * path. The minimum size grows by the count lines' shortfall, bounded by the available screen.
+ * Closing stores the placement once and closes every window.
  */
 #include "app/MainWindow.h"
 
@@ -29,6 +30,7 @@
 #include "scan/ScanSession.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -48,6 +50,75 @@
 
 // The ring is drawn by this window in paintEvent, outside the logo's own rectangle.
 constexpr int kFocusRing = 2;  // pixels around the logo
+
+// The raw folder path, completed with a '/' at its end where it has none.
+QByteArray withSlash(QByteArray raw)
+{
+    if (!raw.endsWith('/'))
+        raw.append('/');
+    return raw;
+}
+
+// True when `folder` is `tree` itself or lies anywhere below it (raw paths). Both are compared with
+// their closing '/', so "/a/bc" does not lie in "/a/b".
+bool liesIn(const QByteArray& folder, const QByteArray& tree)
+{
+    return withSlash(folder).startsWith(withSlash(tree));
+}
+
+// Adds one entry to the context menu of the list's root. It starts disabled: a fresh window has no
+// root yet.
+QAction* addRootAction(MainWindow& window, const QString& text, const QString& name,
+                       const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(shortcut);
+    // The labels never have the focus, so the shortcut works wherever it is in the window.
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A key held down must not start one search after another.
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    // The heading "Stammverzeichnis" shares the path's menu: a short path such as "/" is only a few
+    // pixels wide.
+    for (QLabel* label : {window.Label(1), window.LabelVerzeichnis()})
+        label->addAction(action);
+    return action;
+}
+
+// The context menu of the list's root, which may differ from the folder chosen in the tree.
+void addRootActions(MainWindow& window)
+{
+    // Searches the list's root again; the tree's choice plays no part and stays.
+    const QAction* again = addRootAction(window, QStringLiteral("Erneut durchsuchen"),
+                                         QStringLiteral("act_Durchsuchen"), QKeySequence(Qt::Key_F5));
+    QObject::connect(again, &QAction::triggered, &window, [&window] { window.folderActions().rescan(); });
+
+    // Goes by the raw bytes, so a name that cannot be decoded still reaches the picker unchanged.
+    const QAction* show = addRootAction(window, QStringLiteral("Im Verzeichnisbaum zeigen"),
+                                        QStringLiteral("act_Verzeichnisbaum"),
+                                        QKeySequence(Qt::CTRL | Qt::Key_T));
+    QObject::connect(show, &QAction::triggered, &window, [&window] {
+        window.picker()->setDir1Raw(window.scanRootRaw());
+        window.Dir1()->setFocus();
+    });
+
+    // The label's text is the full path, also where the label draws it elided.
+    const QAction* copy = addRootAction(window, QStringLiteral("Pfad kopieren"),
+                                        QStringLiteral("act_PfadKopieren"),
+                                        QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copy, &QAction::triggered, &window, [&window] {
+        QGuiApplication::clipboard()->setText(window.LabelVerzeichnis()->text());
+    });
+}
+
+// Enables or disables the whole menu of the list's root; the path label carries no other actions.
+void setRootActionsEnabled(const MainWindow& window, bool enabled)
+{
+    const QList<QAction*> actions = window.LabelVerzeichnis()->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
 
 }  // namespace
 
@@ -150,6 +221,10 @@
         label_[i] = new FitLabel(QString::fromUtf8(headings[i]), this);
     labelVerzeichnis_ = new FitLabel(QStringLiteral("Pfad..."), this);
     labelVerzeichnis_->setElideMode(Qt::ElideMiddle);
+    // A right click on the heading "Stammverzeichnis" or on the path opens the menu of the list's
+    // root; wireHandlers adds its entries.
+    for (FitLabel* label : {label_[1], labelVerzeichnis_})
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
     labelInfo_[0] = new FitLabel(QStringLiteral("Anzahl"), this);
     labelInfo_[1] = new FitLabel(QStringLiteral("leere Ordner"), this);
     // The count lines may shrink down to 6 points, scaled, when the window is too narrow for them.
@@ -229,6 +304,7 @@
     connect(cmdInfo_, &RoCommand::clicked, this, [this] { cmd_Info_Click(folderActions()); });
     connect(cmdEnde_, &RoCommand::clicked, this, [] { platform::Alle_Fenster_schliessen(); });
     addMapAction();
+    addRootActions(*this);
     // After a scan finishes, an already loaded map refreshes; none is loaded here just for this.
     connect(scans_, &ScanSession::finished, this, [] {
         if (MapWindow* map = MapWindow::loaded())
@@ -269,6 +345,10 @@
     picker_->folderDeleted(raw);
     if (MapWindow* map = MapWindow::loaded())
         map->folderDeleted(raw);
+    // When the list's root went with the deleted tree, there is nothing left to search again or to
+    // show; the next setScanRoot brings the entries back.
+    if (liesIn(scanRootRaw_, raw))
+        setRootActionsEnabled(*this, false);
 }
 
 FolderActionTarget MainWindow::folderActions()
@@ -497,6 +577,8 @@
     scanRootRaw_ = raw;
     labelVerzeichnis_->setText(QFile::decodeName(raw));
     labelVerzeichnis_->adjustSize();
+    // The root's menu and its shortcuts need a root to act on.
+    setRootActionsEnabled(*this, !scanRootRaw_.isEmpty());
 }
 
 }  // namespace velmaro
